When the login refuses an empty user name, an empty password or a wrong user name and password, the cursor stays wherever it was, usually on the 确定 button. After the message, it should be in the field to correct, with any text there selected, so the user can retype straight away.

In cmdOk_Click the three refusals of what the user typed all work the same way: ui::MsgBox shows a text and the handler returns. Nothing moves the focus, so it goes back to the control that had it before, which is normally cmdOK, since pressing that button runs this handler. The message for a failed check even says 请重新输入, yet the user has to click or tab back to a box before typing again.

I want each of these refusals to name the box it is about. An empty user name leads to TxtUser and an empty password to txtPassword. When EmployeeCredentialsMatch answers false, the code cannot tell which of the two values is wrong, so I choose txtPassword: a masked value is the likelier slip, and the user can check the name by eye. I select the old password rather than clear it, because typing replaces a selection anyway and a stray key press on the message box then costs nothing. The three cases share the same steps, so a small lambda inside cmdOk_Click is enough; repeating the focus calls at each message would invite them to drift apart.

The order matters: the focus has to move after ui::MsgBox returns, because the box takes the activation while it is open. I also call selectAll explicitly instead of relying on a focus event, since a box that already has the focus gets no new one. The message texts, the style vbOKOnly with vbInformation and the default title stay as they are, and so do the early returns.

Take the name "0012" with an empty password. The present lines show 密码不能为空! and leave the focus on cmdOK; the new ones show the same text and then focus txtPassword. With "0012" and a wrong password "abc", the focus also goes to txtPassword, with its three characters selected. A test should pin the focused box and the unchanged message for all three refusals, plus the selected text after the wrong password.

@@ -267,12 +267,20 @@
 {
     const QString user = TxtUser->Text();
     const QString password = txtPassword->Text();
+    // Says why the entry is refused, then puts the cursor into the box to correct. Its text is
+    // selected, so that typing replaces it; the focus moves only once the message is closed.
+    const auto askAgain = [](const QString& prompt, TextBox* box) {
+        ui::MsgBox(prompt, ui::vbOKOnly | ui::vbInformation);
+        box->setFocus(Qt::OtherFocusReason);
+        // A box that has the focus already gets no focus event, so the text is selected here.
+        box->selectAll();
+    };
     if (user.isEmpty()) {
-        ui::MsgBox(QStringLiteral("用户名不能为空!"), ui::vbOKOnly | ui::vbInformation);
+        askAgain(QStringLiteral("用户名不能为空!"), TxtUser);
         return;
     }
     if (password.isEmpty()) {
-        ui::MsgBox(QStringLiteral("密码不能为空!"), ui::vbOKOnly | ui::vbInformation);
+        askAgain(QStringLiteral("密码不能为空!"), txtPassword);
         return;
     }
     // Each attempt starts from an empty session, so nothing of an earlier user or post is left.
@@ -300,7 +308,8 @@
         return;
     }
     if (!*known) {
-        ui::MsgBox(QStringLiteral("用户名或密码不正确,请重新输入!"), ui::vbOKOnly | ui::vbInformation);
+        // Which of the two is wrong is not known; the masked one is the likelier slip.
+        askAgain(QStringLiteral("用户名或密码不正确,请重新输入!"), txtPassword);
         return;
     }
 
